Several tests of the effect path accept results that contradict their own names and comments. They count primitives, contexts or log messages, but do not check where a mask's end marker lies relative to its mask, what lies between a mask and its marker, which frame wrote the message for an unknown effect, or in which order a text's or group's passes ran. The first and last frames of a unit also need coverage. Make these tests fail when the order or the frame is wrong, so that such a regression in the host does not go unnoticed. Keep what is checked today.

The weakness here is in the logic of the checks. The comments describe an order of events: a mask, then a copy, then a marker; a message on the first frame and silence on the second; a pass before, the letters, a pass after. The assertions next to them mostly compare totals. A total stays the same when two entries change places, so a host that does the right things at the wrong moment can still get through.

The background test shows this most clearly. It collects the mask shape of every `CEndOfMask` into `ends`, requires two of them, requires at least five primitives, requires two different pointers, and asks with `std::any_of` whether each mask is somewhere in the list. The position of the marker is lost as soon as the loop has passed it. Nothing afterwards can tell whether a mask was closed after it was opened or before.

Take a list that holds the marker for mask A, then A itself, then the copy, then mask B, then the marker for B. The present lines find two ends, five primitives, two different pointers and both masks in the list, so the test passes although A is never closed after it opens. With the new lines the marker for A has place 0 and A has place 1. The comparison requires 1 to be less than 0, and the test fails.

To get there I keep the index of each marker in `endPlaces` beside `ends`, and look up the mask's index with a small helper, `PlaceOf`. For a shape that is not in the list, the helper returns the list's size. `ASSERT_LT(maskPlace, list.size())` therefore keeps the old membership check, and the second comparison adds the order. I also require each closed shape to be a `CConvexPolygon`, which is the type that the neighbouring mask test already expects for its mask.

I do not want to pin the background list to exact indices. The present check is `ASSERT_GE(list.size(), 5u)`, not an equality, so the test deliberately allows further primitives. The order in which two open masks are closed is not stated either. Comparing each marker only with its own mask accepts both closing orders and any extra primitives, and still rejects a marker that comes too early.

The test with one open mask has a smaller hole. Its comment names three entries: the mask, the copy and the marker. The present lines check entry 0 and entry 2, and for entry 1 they rely on the size of 3. A list of the polygon followed by two end markers, the second one referring to the polygon, satisfies all of them, although the item itself is missing.

Here exact positions are right, because the size is already fixed at 3. Entry 1 now has to be a shape, must not be an end of mask, and must have `rect` as its source. `AsShape` and `AsEndOfMask` exist on `CPrimitive` for exactly these questions. I ask both because a marker might also count as a shape, and the source check then ties the entry to the item under test. In the example above, entry 1 is a marker, so `AsEndOfMask` returns a pointer and the test fails.

For the unknown effect, the comment says that the second frame adds no further message. The present lines build frames 1 and 2 and read `log.messages.size()` once, at the end. If the host stayed silent on frame 1 and wrote its message on frame 2, the counts would be 0 and then 1, and the single check would see 1 and pass. Reading the count after each build expects 1 both times, so the 0 after frame 1 fails.

That loop is also the natural place to look at the primitive itself. The comment says that both frames show the item unchanged, while the present lines only compare a size with 1. I compare the source of the single entry with `rect` as well. I use `ASSERT_EQ` for the size there, since indexing an empty list would be worse than a failed test.

The text and group tests need the pass order. The message on the text's context count reads "before, two letters (the space has none), after", but the comparison itself only involves the number 4. In the group test, the lines after the count look at `seen[1]` and find a letter index of -1 and a letter count of 2. Contexts with the passes -1, 1, 0 would satisfy those lines if the one in the middle carried these two values.

`PassesOf` turns the recorded contexts into a vector of pass numbers, so one comparison covers both length and order: -1, 0, 0, 1 for the text and -1, 0, 1 for the group. When it fails, the output shows the whole sequence, which says more than one mismatching element. I keep the existing `ASSERT_EQ` on the size in front of it, because the indexed checks below still depend on that assertion. For the text I also check that the first letter's context already carries the full count of 2, not only the second letter's.

The remaining gap is the range of a unit. The comment on the hiding test says that the unit covers frames 10 to 19, and names 5, 12 and 20 as the frames it uses. Frame 20 is the first one after the unit, but 5 and 12 are well away from the start, and 19 is not among them. A host that starts the unit one frame late or drops its last frame gives the same result at 5, 12 and 20.

I cover this in a separate test, because the comment on the hiding test explains its three contexts by frame 12 alone. The new test goes through frames 9, 10, 19 and 20 and expects 1, 0, 0 and 1 primitives. It reads the number of contexts after each step, expecting 0, 3, 6 and 6, so it is clear which frame asked the effect. A unit that starts at frame 11 would show one primitive at frame 10 and fail there. The contexts of frame 10 must have `frameInUnit` 0 and those of frame 19 must have 9.

I deliberately leave `progress` out of the test for the unit's ends. A frame index of 0 or 9 follows directly from the range, whereas a value for the progress on the last frame would add an assumption about rounding or clamping that this test does not need. All of this stays within the tests. The recording effects keep their behaviour, the host needs no change, and I expect the stricter checks to hold because they repeat what the comments already say about the passes, the masks and the range.

@@ -78,6 +78,23 @@
     if (matrix)
         recipes.back().matrix = std::make_shared<C2DMatrix>(*matrix);
     return true;
+}
+
+// The passes of the contexts in the order in which the effect was asked, so one comparison checks
+// both their number and their order.
+std::vector<int> PassesOf(const std::vector<TContext>& seen)
+{
+    std::vector<int> passes;
+    for (const TContext& context : seen)
+        passes.push_back(context.pass);
+    return passes;
+}
+
+// The index of the primitive in the list, or the list's size when the list does not hold it.
+size_t PlaceOf(const CPrimitive::TList& list, const CPrimitive* wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == wanted; });
+    return static_cast<size_t>(found - list.begin());
 }
 
 // The fixture is itself the effect source, so an id in a unit leads to the recording effects it
@@ -193,6 +210,37 @@
     std::map<int, std::unique_ptr<CRecordingEffect>> m_effects;
 };
 
+// The frames on both sides of each end of a unit over frames 10 to 19. The contexts are counted
+// after every build, which shows the frame that asked for them.
+TEST_F(CEffectPathTest, EffectIsAskedFromTheFirstToTheLastFrameOfTheUnit)
+{
+    auto rect = Rect();
+    AddEffect(rect, kHide, 10, 10);
+    const auto& seen = Effect(kHide).seen;
+    const struct
+    {
+        int frame;
+        size_t primitives;
+        size_t contexts;
+    } steps[] = {
+        {9, 1, 0},
+        {10, 0, 3},
+        {19, 0, 6},
+        {20, 1, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        EXPECT_EQ(BuildAt(step.frame).size(), step.primitives);
+        ASSERT_EQ(seen.size(), step.contexts);
+    }
+    EXPECT_EQ(PassesOf(seen), (std::vector<int>{-1, 0, 1, -1, 0, 1}));
+    // The first three contexts come from frame 10, the other three from frame 19.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].frameInUnit, 0);
+        EXPECT_EQ(seen[3 + i].frameInUnit, 9);
+    }
+}
+
 // The unit covers frames 10 to 19. Frames 5 and 20 lie outside and show the item without asking
 // the effect, so the three contexts all come from frame 12: two frames into ten, progress 0.2.
 TEST_F(CEffectPathTest, PassesWithoutRecordsHideTheItemDuringTheUnit)
@@ -248,6 +296,10 @@
     // adds. The marker must refer to the very mask object in this list.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(dynamic_cast<const CConvexPolygon*>(list[0].get()));
+    // The item's copy lies between the two, where the mask is still open.
+    EXPECT_TRUE(list[1]->AsShape());
+    EXPECT_FALSE(list[1]->AsEndOfMask());
+    EXPECT_EQ(list[1]->GetSource(), rect);
     const auto* end = dynamic_cast<const CEndOfMask*>(list[2].get());
     ASSERT_TRUE(end);
     EXPECT_EQ(end->GetMaskShape().get(), list[0].get());
@@ -264,18 +316,27 @@
     m_doc.page->SetBackgroundItem(background);
     const auto list = BuildAt(0);
     // Plain pointers are enough here, as list keeps the primitives alive to the end of the test.
+    // The entry of endPlaces at an index is the place of the marker that closes the mask at the
+    // same index of ends.
     std::vector<const CBasicShape*> ends;
-    for (const auto& primitive : list) {
-        if (const auto* end = dynamic_cast<const CEndOfMask*>(primitive.get()))
+    std::vector<size_t> endPlaces;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const auto* end = dynamic_cast<const CEndOfMask*>(list[i].get())) {
             ends.push_back(end->GetMaskShape().get());
+            endPlaces.push_back(i);
+        }
     }
     ASSERT_EQ(ends.size(), 2u) << "both masks are closed";
     // Two masks, the item's copy and two markers make at least five. The different mask pointers
     // show that neither mask was closed twice.
     ASSERT_GE(list.size(), 5u);
     EXPECT_NE(ends[0], ends[1]);
-    for (const CBasicShape* mask : ends) {
-        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == mask; }));
+    // Either mask may be closed first, so each marker is compared with its own mask alone.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t maskPlace = PlaceOf(list, ends[i]);
+        ASSERT_LT(maskPlace, list.size()) << "the closed mask is in the list";
+        EXPECT_LT(maskPlace, endPlaces[i]) << "the marker follows its mask";
+        EXPECT_TRUE(dynamic_cast<const CConvexPolygon*>(ends[i]));
     }
 }
 
@@ -286,9 +347,14 @@
     CLogCapture log;
     // An id with no effect must not hide the item: both frames show it unchanged, and the second
     // one adds no further message.
-    EXPECT_EQ(BuildAt(1).size(), 1u);
-    EXPECT_EQ(BuildAt(2).size(), 1u);
-    EXPECT_EQ(log.messages.size(), 1u);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto list = BuildAt(frame);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->GetSource(), rect);
+        // Counting after each frame shows that the message comes from the first one.
+        EXPECT_EQ(log.messages.size(), 1u);
+    }
 }
 
 TEST_F(CEffectPathTest, TextLettersGetContextsOfTheirOwn)
@@ -308,7 +374,10 @@
     const auto list = BuildAt(0);
     const auto& seen = Effect(kTwoCopies).seen;
     ASSERT_EQ(seen.size(), 4u) << "before, two letters (the space has none), after";
+    EXPECT_EQ(PassesOf(seen), (std::vector<int>{-1, 0, 0, 1}));
     EXPECT_EQ(seen[0].letterIndex, -1);
+    // The first letter's context already has the full count.
+    EXPECT_EQ(seen[1].letterCount, 2);
     EXPECT_EQ(seen[1].letterIndex, 0);
     EXPECT_EQ(seen[2].letterIndex, 1);
     EXPECT_EQ(seen[2].letterCount, 2);
@@ -352,6 +421,8 @@
     const auto list = BuildAt(0);
     const auto& seen = Effect(kTwoCopies).seen;
     ASSERT_EQ(seen.size(), 3u);
+    // The context in the middle is the one of pass 0, whose index and count follow.
+    EXPECT_EQ(PassesOf(seen), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(seen[1].letterIndex, -1);
     EXPECT_EQ(seen[1].letterCount, 2);
     // Two members times two draw records. The copies name the group as their source, not the
